When a Huffman tree is deeper than `maxBits`, `buildLengths` returns a code that is complete but not always the cheapest one within the limit. The lengths are clamped and repaired from tree depths alone, so the frequencies play no part in which symbols pay for the repair, and some bits are wasted.

`buildLengths` should return lengths with the smallest total cost that `maxBits` allows. The code must stay complete and deterministic, and results must stay as they are when the tree already fits. `HuffmanTree::lengths` keeps its present results. Archives may change in bytes, but not in format.

`buildLengths` builds a `HuffmanTree` over `freq`, calls `tree.lengths(maxBits, lens)` and returns `tree.used()`. When no leaf lies deeper than `maxBits`, the lengths are the plain Huffman depths, and no prefix code is cheaper. The weakness appears only when the limit bites, because `lengths` then has to shorten some codes and pay for that by lengthening others.

The comment in `lengths` describes how that happens: everything beyond the limit is pulled in to `maxBits`, and then leaves are pushed down one level at a time from the deepest level that still has room. That decision rests on `count`, which is filled from `depth_`. Two inputs with the same depths but different weights therefore get the same repair, although the cheapest repair can differ between them. The result is always a valid code, but nothing makes it a cheapest one.

A small example shows the loss. Take `freq` as 1, 1, 3, 4, 6, 10 with `maxBits` 4. The unlimited tree has depths 5, 5, 4, 3, 2, 1. Clamping gives one code each of lengths 1, 2 and 3 and three codes of length 4, which is a Kraft sum of 17/16. The repair pushes the leaf at length 3 down, so the final lengths are 4, 4, 4, 4, 2, 1. Their cost is 4 + 4 + 12 + 16 + 12 + 10, which is 58 bits.

The lengths 4, 4, 3, 2, 2, 2 are also complete, and they cost 4 + 4 + 9 + 8 + 12 + 20, which is 57 bits. One bit matters little here, but the same effect applies to counts of any size, and the encoder calls `buildLengths` with `kMaxCodeBits` for several of its tables. Skewed frequencies with a large total are what make a tree that deep, so most inputs probably never reach this case.

The established exact method for this problem is package-merge. For each length, from `maxBits` up to 1, it keeps a sorted list of all leaves merged with the pairs formed from the list one length deeper. Taking the cheapest 2 * used - 2 items of the list for length 1, and following the pairs among them down, gives the optimal lengths. The number of leaves taken from the list for length `b` is the number of symbols whose code is at least `b` bits long, so the differences between neighbouring lists are exactly the counts per length.

I considered putting this inside `HuffmanTree::lengths`, which would serve every user of the class. The class keeps only `n_`, `used_`, `order_` and `depth_`, however, and the weights are gone once the constructor returns. Keeping them would need a new member in the header, which I want to leave alone. `buildLengths` still holds `freq`, so it is the natural place for the exact method. The block coder, which tries several limits on one tree, keeps the quick repair, and I extend the comment in `lengths` to say why that repair can be beaten.

The exact method needs the used symbols in order of weight, which the constructor already computes with a combined key of weight and symbol. I move that sort into `sortLeaves`, which fills the symbols and their weights together, and let both places call it. The tie-break by symbol stays, so the same input still gives the same lengths. In the constructor, `weight` is now declared before the sort and filled by it, which makes the separate loop that unpacked the keys unnecessary.

The last step, giving the shortest lengths to the most frequent symbols, is the same for both methods. It becomes `assignLengths`, which takes the counts, the symbols from rarest to most frequent, and `lens`. The counts get a common type with 17 entries. That is enough for lengths up to 16, because the repair never indexes beyond `maxBits`, and the assertion in `lengths` holds `maxBits` to 16.

Completeness has to survive, because the header says that LHA decoders reject anything else. Items taken for length 1 have width one half, so 2 * used - 2 of them have a total width of used - 1. A symbol of length L contributes 1 minus 2^-L to that total, and hence the Kraft sum is exactly 1. This needs `1 << maxBits` to be at least the number of used symbols, so I assert that in `limitedCounts`, as `lengths` presumably does for its own callers. Each list is shorter than twice the number of used symbols, so arrays of `2 * kMaxSymbols` items suffice.

Ties between a leaf and a pair need a fixed rule. I take the leaf first, as the tree construction does with `weight[leaf] <= weight[node]`. In the example, the list for length 2 holds a leaf and a pair that both weigh 10, and taking the leaf gives 4, 4, 3, 2, 2, 2. Taking the pair would give 4, 4, 3, 3, 3, 1 at the same cost of 57, so the choice affects the shape of the code and not its price.

When `tree.longest()` is at most `maxBits`, `buildLengths` calls `tree.lengths` exactly as before. With `maxBits` 5, the example still gives 5, 5, 4, 3, 2, 1 at 56 bits. Empty input and a single used symbol take this path too, since their longest code is 0 or 1. On the other path `lens` is cleared first, so unused symbols still get 0, and the return value is still the number of used symbols. The extra sort and merging are paid only when the tree is too deep.

A test should pin the example at `maxBits` 4 with its exact lengths and its cost of 57, and the same input at `maxBits` 5 to show that a fitting tree is untouched. A steep input such as Fibonacci frequencies with `maxBits` 16 should check the return value, the limit and a Kraft sum of exactly 1. Comparing the cost with that of `HuffmanTree::lengths` over varied frequencies would also be useful, because the new cost must never be higher. Any existing check that fixes the bytes of an archive with such a deep tree would have to be looked at, although I expect round-trip checks to be indifferent.

@@ -6,20 +6,82 @@
 
 namespace unlha {
 
+namespace {
+
+constexpr int kMaxSymbols = HuffmanTree::kMaxSymbols;
+
+using LengthCounts = std::array<int, 17>;  // how many codes there are of each length
+
+// Writes the symbols of nonzero frequency and their weights, rarest first, and
+// returns how many there are.
+int sortLeaves(std::span<const std::uint32_t> freq, std::span<std::uint16_t> symbol,
+               std::span<std::uint64_t> weight) {
+    // Ties are broken by symbol so that the same input always gives the same
+    // archive: both in one key, which sorts fastest.
+    constexpr int kSymbolBits = 9;
+    static_assert(kMaxSymbols <= 1 << kSymbolBits);
+    std::array<std::uint64_t, kMaxSymbols> key;
+    int used = 0;
+    for (std::size_t i = 0; i < freq.size(); ++i)
+        if (freq[i]) key[used++] = std::uint64_t{freq[i]} << kSymbolBits | i;
+    std::sort(key.begin(), key.begin() + used);
+    for (int i = 0; i < used; ++i) {
+        symbol[i] = static_cast<std::uint16_t>(key[i] & ((1u << kSymbolBits) - 1));
+        weight[i] = key[i] >> kSymbolBits;
+    }
+    return used;
+}
+
+// Package-merge: the cheapest complete code for two or more sorted weights with
+// no length above maxBits. The list for length b holds every leaf and the pairs
+// made from the list for b + 1, by weight.
+LengthCounts limitedCounts(std::span<const std::uint64_t> weight, int maxBits) {
+    const int used = static_cast<int>(weight.size());
+    assert(maxBits <= 16 && (1 << maxBits) >= used);
+    std::array<std::array<bool, 2 * kMaxSymbols>, 17> isLeaf;
+    std::array<std::uint64_t, 2 * kMaxSymbols> item, pair;
+    int items = 0;
+    for (int b = maxBits; b > 0; --b) {
+        const int pairs = items / 2;
+        for (int i = 0; i < pairs; ++i) pair[i] = item[2 * i] + item[2 * i + 1];
+        items = used + pairs;
+        for (int i = 0, leaf = 0, p = 0; i < items; ++i) {
+            isLeaf[b][i] = leaf < used && (p == pairs || weight[leaf] <= pair[p]);
+            item[i] = isLeaf[b][i] ? weight[leaf++] : pair[p++];
+        }
+    }
+    // The leaves taken from list b are the symbols of length b or more.
+    LengthCounts count{};
+    count[0] = used;
+    int taken = 2 * used - 2;
+    for (int b = 1; b <= maxBits; ++b) {
+        const auto first = isLeaf[b].begin();
+        const int leaves = static_cast<int>(std::count(first, first + taken, true));
+        count[b - 1] -= leaves;
+        count[b] = leaves;
+        taken = 2 * (taken - leaves);
+    }
+    return count;
+}
+
+// Most frequent symbols, the last in `symbol`, get the shortest lengths.
+void assignLengths(LengthCounts count, std::span<const std::uint16_t> symbol,
+                   std::span<std::uint8_t> lens) {
+    int b = 1;
+    for (std::size_t i = symbol.size(); i-- > 0;) {
+        while (count[b] == 0) ++b;
+        lens[symbol[i]] = static_cast<std::uint8_t>(b);
+        --count[b];
+    }
+}
+
+}  // namespace
+
 HuffmanTree::HuffmanTree(std::span<const std::uint32_t> freq) {
     n_ = static_cast<int>(freq.size());
     assert(n_ <= kMaxSymbols);
-    // Leaves by weight, ties broken by symbol so that the same input always
-    // gives the same archive: both in one key, which sorts fastest.
-    constexpr int kSymbolBits = 9;
-    static_assert(kMaxSymbols <= 1 << kSymbolBits);
-    std::array<std::uint64_t, kMaxSymbols> key;
-    for (int i = 0; i < n_; ++i)
-        if (freq[i])
-            key[used_++] = std::uint64_t{freq[i]} << kSymbolBits | static_cast<unsigned>(i);
-    std::sort(key.begin(), key.begin() + used_);
-    for (int i = 0; i < used_; ++i)
-        order_[i] = static_cast<std::uint16_t>(key[i] & ((1u << kSymbolBits) - 1));
+    std::array<std::uint64_t, 2 * kMaxSymbols> weight;
+    used_ = sortLeaves(freq, order_, weight);
     if (used_ < 2) {
         if (used_ == 1) depth_[0] = 1;
         return;
@@ -27,9 +89,7 @@
 
     // Two-queue Huffman over leaves sorted by weight: internal nodes are made
     // in non-decreasing weight order, so no heap is needed.
-    std::array<std::uint64_t, 2 * kMaxSymbols> weight;
     std::array<int, 2 * kMaxSymbols> parent;
-    for (int i = 0; i < used_; ++i) weight[i] = key[i] >> kSymbolBits;
     int leaf = 0, node = used_, next = used_;
     auto take = [&]() {
         if (leaf < used_ && (node >= next || weight[leaf] <= weight[node])) return leaf++;
@@ -64,8 +124,9 @@
     }
     // Clamp to maxBits and repair the Kraft sum: every length beyond the limit
     // is pulled in, then leaves are pushed down one level at a time from the
-    // deepest level that still has room.
-    std::array<int, 64> count{};
+    // deepest level that still has room. Only depths are known here, not
+    // weights, so the code is not always the cheapest: buildLengths finds that.
+    LengthCounts count{};
     for (int i = 0; i < used_; ++i) ++count[std::min<int>(depth_[i], maxBits)];
     std::uint64_t kraft = 0;
     for (int b = 1; b <= maxBits; ++b)
@@ -84,19 +145,24 @@
     }
     assert(kraft == full);
 
-    // Most frequent symbols get the shortest lengths.
-    int b = 1;
-    for (int i = used_ - 1; i >= 0; --i) {
-        while (count[b] == 0) ++b;
-        lens[order_[i]] = static_cast<std::uint8_t>(b);
-        --count[b];
-    }
+    assignLengths(count, std::span(order_).first(used_), lens);
 }
 
 int buildLengths(std::span<const std::uint32_t> freq, int maxBits, std::span<std::uint8_t> lens) {
     const HuffmanTree tree(freq);
-    tree.lengths(maxBits, lens);
-    return tree.used();
+    if (tree.longest() <= maxBits) {
+        tree.lengths(maxBits, lens);
+        return tree.used();
+    }
+    // Too deep: the weights are at hand, so take the cheapest code that fits.
+    assert(lens.size() >= freq.size());
+    std::array<std::uint16_t, kMaxSymbols> symbol;
+    std::array<std::uint64_t, kMaxSymbols> weight;
+    const int used = sortLeaves(freq, symbol, weight);
+    std::fill(lens.begin(), lens.end(), 0);
+    assignLengths(limitedCounts(std::span(weight).first(used), maxBits),
+                  std::span(symbol).first(used), lens);
+    return used;
 }
 
 void buildCodes(std::span<const std::uint8_t> lens, std::span<std::uint16_t> codes) {
